The chain tests mostly check one picture under one setting. What happens between pictures, when a client flips switches or sets a level mid-stream, or a library stops refusing, is hardly pinned down. Extend the tests to say which starts, levels, pictures and stops each following picture causes, and that an engine kept over a pause gives the result it would have given without the pause. Also cover a level set while its library sits out, and the first picture after each refusal in the table. Existing checks must all stay. Mistakes here restart or leak engines unnoticed.

The chain has state that outlives a picture: three handles, three levels and the work buffer. Clients write the switches and levels from their own threads, while the play thread feeds pictures, so a change in the middle of a stream is normal use. The tests should therefore describe sequences of pictures as well as single ones.

Today the sequence checks are thin. The check just before the level section switches stabilization on beside defog and HD, and it compares only the per-picture calls, "DSDH". That string says nothing about starts, levels or stops. If the chain started defog a second time for the second picture, "DSDH" would still match.

The refusal table has a similar limit. A RefusalCase row holds the switches, the library that refuses, whether its Start fails, and runs, the per-picture calls made while it refuses. No row says what the first accepted picture should do. An implementation that dropped a good engine after a refusal, or restarted stabilization because defog failed behind it, would satisfy every field that the table has.

The missing piece is a compact way to state every call. I want a CallLog function that turns the noted calls into one line: "+S" for a start, "=S" for a level, "S" for a picture and "-S" for a stop, using the letters that Letters already gives. An expected sequence then fits in a table cell, and a failure prints both sequences side by side. Counting by library and operation, as the surrounding tests do, loses the order and needs one assertion per count.

With that in place, a table of switch steps describes a stream. Each step names the switches by letter and gives the complete log for its picture. The test clears the notes before each step, so the expected text is that picture's calls and nothing older. The empty step also checks that the decoded picture is handed on, that the buffer is gone and that the defog handle is -1. The other steps check that the picture lies in a buffer of 2 x 96 x 64 bytes.

Take defog, then HD, then defog again. With the existing notation the three pictures give "DHD", whether or not defog was restarted in between. In the new table they must give "+D =D D", then "+H =H H", then just "D". A needless restart would turn the last one into "+D =D D" and fail. The header comment on Enhance says that only having every switch off stops defog, so keeping the engine while HD runs is the contract and not an accident.

The all-off case is the counterpart. After "SDH" an empty step must log "-D" and a second empty step must log nothing. Switching all three on again must log "S +D =D D H", because the stabilization and HD libraries have no stop and their engines are still held. One more row switches defog off first and everything else later. Defog must still be stopped at the all-off picture, although its own switch has been off for a while.

The call log shows that the handle is kept, but not that the pictures are right. Stabilization lags its input by five pictures, so its history matters. I therefore also want a comparison with ReferenceChain over a pause: five pictures on, two paused, five on again, with the reference run only on the pictures that are not paused. For stabilization, picture 7 is then the sixth picture of a kept engine. A fresh engine would see it as its first and write an unstabilized picture.

The pause rows need care. If HD ran during the pause of a chain that also has HD, its engine would have had two pictures that the reference never had, and I do not want the test to depend on HD having no memory. The same goes for defog over an all-off pause, where a new engine is the right behaviour. So the rows use only libraries that sit out the whole pause and keep their engine: stabilization over all off and over defog, stabilization with HD over all off, and defog over HD.

Levels have the same gap. The check before the level table's instantiation covers an engine that is held when the level is set, and Handle in that fixture already names the engine. I add the two ways in which a library can sit out. With everything off, defog has no engine, so SetDefogLevel must make no call, and the next start must carry the new level: "+D =D D". Stabilization and HD still hold theirs, so the log is "=S" at once and then "=S S" after the picture. While another library runs, all three engines are kept, so the log is "=D D" for defog as well.

For recovery after a refusal I add one more field to RefusalCase, the full log of the next picture once nothing refuses. When defog's start fails after stabilization, that picture must log "S +D =D D +H =H H": stabilization goes on with its engine, while defog and HD start only now. When defog refuses the picture itself, its engine already exists, so the log is "S D +H =H H". The test resets the refusal flag itself, so it does not rely on Clear doing that.

The new tables name switches by letter, and two places already translate letters into switches by hand: the output type comparison with its two decoders, and the odd-size test. I put that translation into one static SwitchTo in the fixture, with a one-argument Switch on top for the fixture's own decoder, and both places use it. The three-bool Switch stays, since the combination and refusal tables read well with it. The lookup of a handle by library moves into the fixture as HandleOf for the same reason, and the level fixture's Handle calls it.

I considered folding the existing sequence checks into the new tables and decided against it. They also check things that the tables do not, and removing them would make it harder to see that nothing is lost. I also keep the number of rows small. A handle runs from 0 to 127, and stabilization and HD handles stay in use until UnInit, so each case probably consumes handles for the rest of the test process.

The new pictures are 96 by 64 with a stride of 96 and come from the moving scene, so stabilization has motion to work on and defog has no black picture to refuse. The order inside a picture, start, then level, then picture for each stage in turn, follows from the declared contract of RunStage. If the chain ever starts all its engines up front, these tests will fail, and I think they should, because a chain that ends at a refused stage must not start the engines behind it.

@@ -2,7 +2,8 @@
 // noted: what runs for each combination of switches and on which planes, the results
 // beside the libraries run by hand, engines started when needed at the stored level,
 // the defog engine and the work buffer given up when all is off, the work buffer's
-// size and planes, and the stages that a library refuses.
+// size and planes, the stages that a library refuses, and what goes on from picture to
+// picture when switches, levels or refusals change between them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         dec.m_bDefog = defog ? 1 : 0;
         dec.m_bHDReady = hd ? 1 : 0;
     }
+    // The switches by letter, as Letters writes the libraries; those not named are off.
+    static void SwitchTo(CVideoDecoder& d, const std::string& letters)
+    {
+        d.m_bStab = letters.find('S') != std::string::npos ? 1 : 0;
+        d.m_bDefog = letters.find('D') != std::string::npos ? 1 : 0;
+        d.m_bHDReady = letters.find('H') != std::string::npos ? 1 : 0;
+    }
+    void Switch(const std::string& letters) { SwitchTo(dec, letters); }
+    int32_t HandleOf(Lib lib) const
+    {
+        switch (lib) {
+        case Lib::Defog: return dec.m_nDefogHandle;
+        case Lib::Stab: return dec.m_nStabHandle;
+        case Lib::HD: return dec.m_nHDHandle;
+        }
+        return -1;
+    }
     // The chain on a copy of the decoded picture: the copy as the chain left it.
     PictureView Enhance(const PictureView& decoded, int32_t expected = 0)
     {
@@ -59,6 +77,25 @@
     std::string s;
     for (Lib l : libs)
         s += l == Lib::Stab ? 'S' : l == Lib::Defog ? 'D' : 'H';
+    return s;
+}
+
+// Every call in order, as one line: "+S" a start of the stabilization library, "=S" a
+// level given to it, "S" a picture, "-S" a stop; the other libraries by their letters.
+std::string CallLog(const std::vector<EnhanceCall>& calls)
+{
+    std::string s;
+    for (const EnhanceCall& call : calls) {
+        if (!s.empty())
+            s += ' ';
+        if (call.op == Op::Start)
+            s += '+';
+        else if (call.op == Op::Level)
+            s += '=';
+        else if (call.op == Op::Stop)
+            s += '-';
+        s += Letters({call.lib});
+    }
     return s;
 }
 
@@ -166,6 +203,72 @@
     EXPECT_EQ(Letters(CountedEnhance::PictureOrder()), "DSDH");
 }
 
+// ---- Switches changed between pictures --------------------------------------------------
+
+struct Step {
+    const char* on;    // the switches that are on for the picture, by letter
+    const char* calls; // every call made for it, as CallLog writes them
+};
+struct SwitchingCase {
+    const char* name;
+    std::vector<Step> steps; // one picture each
+};
+void PrintTo(const SwitchingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EnhanceSwitching : public EnhanceChain,
+                         public testing::WithParamInterface<SwitchingCase> {};
+
+// An engine is started once and kept while it sits out; only the defog engine is
+// stopped, and only when all is off.
+TEST_P(EnhanceSwitching, EachPictureMakesTheCallsOfItsStep)
+{
+    DecodedPicture decoded(96, 64, 96);
+    int picture = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("picture " + std::to_string(picture) + ", on: " + step.on);
+        CountedEnhance::Clear();
+        Switch(step.on);
+        const PictureView in = decoded.Scene(picture++).View();
+        const PictureView out = Enhance(in);
+        EXPECT_EQ(CallLog(CountedEnhance::Noted()), step.calls);
+        if (std::string(step.on).empty()) {
+            EXPECT_TRUE(SameView(out, in));
+            EXPECT_EQ(Buffer(), nullptr);
+            EXPECT_EQ(HandleOf(Lib::Defog), -1);
+        } else {
+            ASSERT_NE(Buffer(), nullptr);
+            EXPECT_EQ(out.pY, Buffer());
+            EXPECT_EQ(dec.m_nEnhanceBufSize, 2 * 96 * 64);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EnhanceSwitching,
+    testing::Values(
+        SwitchingCase{"DefogAndHDInTurn",
+                      {{"D", "+D =D D"}, {"H", "+H =H H"}, {"D", "D"}, {"H", "H"}}},
+        SwitchingCase{"DefogOffAndOnBehindStab",
+                      {{"SD", "+S =S S +D =D D"}, {"S", "S"}, {"SD", "S D"}}},
+        // Beside defog alone HD enhancement does not run, and its engine is not started.
+        SwitchingCase{"HDWaitsBesideDefog",
+                      {{"DH", "+D =D D"},
+                       {"H", "+H =H H"},
+                       {"DH", "D"},
+                       {"SDH", "+S =S S D H"}}},
+        SwitchingCase{"AllOffAndOnAgain",
+                      {{"SDH", "+S =S S +D =D D +H =H H"},
+                       {"", "-D"},
+                       {"", ""},
+                       {"SDH", "S +D =D D H"}}},
+        // The defog engine that sat out is stopped too once the others are off.
+        SwitchingCase{"DefogOffBeforeTheOthers",
+                      {{"SD", "+S =S S +D =D D"}, {"S", "S"}, {"", "-D"}, {"S", "S"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Levels -----------------------------------------------------------------------------
 
 struct LevelCase {
@@ -194,15 +297,7 @@
         const Lib lib = GetParam().lib;
         Switch(lib == Lib::Stab, lib == Lib::Defog, lib == Lib::HD);
     }
-    int32_t Handle() const
-    {
-        switch (GetParam().lib) {
-        case Lib::Defog: return dec.m_nDefogHandle;
-        case Lib::Stab: return dec.m_nStabHandle;
-        case Lib::HD: return dec.m_nHDHandle;
-        }
-        return -1;
-    }
+    int32_t Handle() const { return HandleOf(GetParam().lib); }
 };
 
 TEST_P(EnhanceLevel, ALevelSetBeforeTheStartReachesTheEngineStartedLater)
@@ -237,6 +332,51 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].lib, c.lib);
     EXPECT_EQ(calls[0].op, Op::Level);
+    EXPECT_EQ(calls[0].handle, Handle());
+    EXPECT_EQ(calls[0].level, c.level);
+}
+
+// With all off the defog engine is gone, and the level waits for the next one; the
+// other two libraries' engines are still held and get it at once, and only once.
+TEST_P(EnhanceLevel, ALevelSetWhileAllIsOffHoldsWhenSwitchedOnAgain)
+{
+    const LevelCase& c = GetParam();
+    const std::string l = Letters({c.lib});
+    const bool held = c.lib != Lib::Defog;
+    DecodedPicture decoded(96, 64, 96);
+    SwitchOn();
+    Enhance(decoded.Scene(0).View());
+    Switch("");
+    Enhance(decoded.Scene(1).View());
+    EXPECT_EQ(Handle() != -1, held);
+    CountedEnhance::Clear();
+    SetLevel(c.level);
+    EXPECT_EQ(CallLog(CountedEnhance::Noted()), held ? "=" + l : "");
+    SwitchOn();
+    Enhance(decoded.Scene(2).View());
+    EXPECT_EQ(CallLog(CountedEnhance::Noted()), (held ? "=" : "+" + l + " =") + l + " " + l);
+    for (const EnhanceCall& call : CountedEnhance::Noted())
+        if (call.op == Op::Level) {
+            EXPECT_EQ(call.level, c.level);
+        }
+}
+
+// While another library runs, the engine that sits out is kept, the defog engine too.
+TEST_P(EnhanceLevel, ALevelSetWhileAnotherLibraryRunsReachesTheKeptEngine)
+{
+    const LevelCase& c = GetParam();
+    const std::string l = Letters({c.lib});
+    DecodedPicture decoded(96, 64, 96);
+    SwitchOn();
+    Enhance(decoded.Scene(0).View());
+    Switch(c.lib == Lib::HD ? "S" : "H");
+    Enhance(decoded.Scene(1).View());
+    CountedEnhance::Clear();
+    SetLevel(c.level);
+    SwitchOn();
+    Enhance(decoded.Scene(2).View());
+    const std::vector<EnhanceCall> calls = CountedEnhance::Noted();
+    ASSERT_EQ(CallLog(calls), "=" + l + " " + l);
     EXPECT_EQ(calls[0].handle, Handle());
     EXPECT_EQ(calls[0].level, c.level);
 }
@@ -339,6 +479,43 @@
     Enhance(decoded.View());
     EXPECT_EQ(CountedEnhance::Count(Lib::HD, Op::Start), 1u);
 }
+
+struct PauseCase {
+    const char* name;
+    const char* runs;  // the switches on before and after the pause, by letter
+    const char* pause; // those on during it: none of the libraries of `runs`
+};
+void PrintTo(const PauseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EnhancePause : public EnhanceChain, public testing::WithParamInterface<PauseCase> {};
+
+// The results after a pause are those of engines that had every picture but the paused
+// ones: the stabilizer, five pictures behind its input, does not begin anew.
+TEST_P(EnhancePause, KeptEnginesGoOnFromThePicturesTheyHadBefore)
+{
+    const PauseCase& c = GetParam();
+    ReferenceChain reference(c.runs);
+    for (int i = 0; i < 12; ++i) {
+        const bool paused = i == 5 || i == 6;
+        DecodedPicture decoded(96, 64, 96);
+        const PictureView in = decoded.Scene(i).View();
+        Switch(paused ? c.pause : c.runs);
+        const PictureView out = Enhance(in);
+        if (!paused) {
+            EXPECT_EQ(PictureDifference(out, reference.Run(in)), "") << "picture " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, EnhancePause,
+                         testing::Values(PauseCase{"StabOverAllOff", "S", ""},
+                                         PauseCase{"StabOverDefog", "S", "D"},
+                                         PauseCase{"StabHDOverAllOff", "SH", ""},
+                                         PauseCase{"DefogOverHD", "D", "H"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
     const char* name;
@@ -403,15 +580,11 @@
 TEST_F(EnhanceChain, OutputType1IsEnhancedWithItsChromaAWholeStrideApart)
 {
     for (const char* runs : {"D", "H", "SDH"}) {
-        const std::string r = runs;
         CVideoDecoder half, whole;
         half.SetEnhanceCalls(CountedEnhance::Calls());
         whole.SetEnhanceCalls(CountedEnhance::Calls());
-        for (CVideoDecoder* d : {&half, &whole}) {
-            d->m_bStab = r.find('S') != std::string::npos;
-            d->m_bDefog = r.find('D') != std::string::npos;
-            d->m_bHDReady = r.find('H') != std::string::npos;
-        }
+        SwitchTo(half, runs);
+        SwitchTo(whole, runs);
         for (int i = 0; i < 8; ++i) {
             DecodedPicture a(96, 64, 112, 0), b(96, 64, 112, 1);
             PictureView pa = a.Scene(i).View(), pb = b.Scene(i).View();
@@ -447,8 +620,7 @@
 {
     const OddCase& c = GetParam();
     const std::string runs = c.runs;
-    Switch(runs.find('S') != std::string::npos, runs.find('D') != std::string::npos,
-           runs.find('H') != std::string::npos);
+    Switch(runs);
     ReferenceChain reference(runs);
     reference.FillBeforeEachPicture(0x11);
     for (int i = 0; i < 8; ++i) {
@@ -483,6 +655,7 @@
     Lib lib;         // the library that refuses
     bool startFails; // its Start gives no handle; else it refuses the picture
     const char* runs; // the per-picture calls made
+    const char* recovers; // every call for the next picture once nothing refuses (CallLog)
 };
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
@@ -517,18 +690,45 @@
     }
 }
 
+// A refusal is not for good: the next picture runs the whole chain. Engines already
+// started go on, the one that refused a picture too; only the missing ones are started.
+TEST_P(EnhanceRefusal, TheNextPictureRunsTheWholeChainOnceNothingRefuses)
+{
+    const RefusalCase& c = GetParam();
+    Switch(c.stab, c.defog, c.hd);
+    std::atomic<bool>& refusal =
+        (c.startFails ? CountedEnhance::startFails : CountedEnhance::pictureRefused)[size_t(c.lib)];
+    DecodedPicture decoded(96, 64, 96);
+    refusal = true;
+    const PictureView refused = Enhance(decoded.Scene(0).View());
+    EXPECT_TRUE(SameView(refused, decoded.View()));
+
+    CountedEnhance::Clear();
+    refusal = false;
+    const PictureView out = Enhance(decoded.Scene(1).View());
+    EXPECT_EQ(CallLog(CountedEnhance::Noted()), c.recovers);
+    EXPECT_NE(HandleOf(c.lib), -1);
+    ASSERT_NE(Buffer(), nullptr);
+    EXPECT_EQ(out.pY, Buffer());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, EnhanceRefusal,
-    testing::Values(RefusalCase{"StabStartFails", true, true, true, Lib::Stab, true, ""},
-                    RefusalCase{"StabRefuses", true, true, true, Lib::Stab, false, "S"},
+    testing::Values(RefusalCase{"StabStartFails", true, true, true, Lib::Stab, true, "",
+                                "+S =S S +D =D D +H =H H"},
+                    RefusalCase{"StabRefuses", true, true, true, Lib::Stab, false, "S",
+                                "S +D =D D +H =H H"},
                     RefusalCase{"DefogStartFailsAfterStab", true, true, true, Lib::Defog, true,
-                                "S"},
+                                "S", "S +D =D D +H =H H"},
                     RefusalCase{"DefogRefusesAfterStab", true, true, true, Lib::Defog, false,
-                                "SD"},
-                    RefusalCase{"HDRefusesAfterStab", true, false, true, Lib::HD, false, "SH"},
-                    RefusalCase{"DefogStartFails", false, true, false, Lib::Defog, true, ""},
-                    RefusalCase{"HDStartFails", false, false, true, Lib::HD, true, ""},
-                    RefusalCase{"HDRefuses", false, false, true, Lib::HD, false, "H"}),
+                                "SD", "S D +H =H H"},
+                    RefusalCase{"HDRefusesAfterStab", true, false, true, Lib::HD, false, "SH",
+                                "S H"},
+                    RefusalCase{"DefogStartFails", false, true, false, Lib::Defog, true, "",
+                                "+D =D D"},
+                    RefusalCase{"HDStartFails", false, false, true, Lib::HD, true, "",
+                                "+H =H H"},
+                    RefusalCase{"HDRefuses", false, false, true, Lib::HD, false, "H", "H"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The defog library refuses a black picture (its airlight is 0) and writes nothing: the
